Pressing J can destroy an earlier screenshot. The picture number begins at 0 again whenever the program is restarted or the level is loaded again, so the new picture takes the same file name and replaces the old file. A J capture should keep the pictures that are already in the output folder and use the next free number, with the file name format unchanged.

On J, update builds the file name from the screen size, suffix, levelName and progr, hands it to capture, and then increments progr. Within one component's life the number only moves forward here, so names do not repeat by themselves. But progr is a plain member that begins at 0 in every new component, and a scene load replaces every object. After a restart or a reload of the same level, the first J therefore asks for number 0 again. The platform's captureScreenToFile is documented as replacing the file, so the older picture is lost without any message.

Take a 1920 by 1080 screen, an empty suffix and the level "level_1", with numbers 0 and 1 left in the folder from an earlier run. At present the first J writes "_Screenshot_1920_1080__level_1_0.png" over the old one and leaves progr at 1, and the second J overwrites number 1 as well. With the change, the first J finds 0 and 1 taken, writes "_Screenshot_1920_1080__level_1_2.png" and leaves progr at 3. In an empty folder the first J still writes number 0 and leaves progr at 1.

The search belongs at the key press, not at start-up. The path depends on the screen size, suffix, levelName and outputFolder, and all of these can change after the component has started. I build each candidate with singleCaptureName, so the name that is tested is exactly the name that is written. Parsing a directory listing for the highest number would need a second description of the format. Adding a timestamp would change a format that existing tests pin down. The cost is one file check per taken number passed over plus one for the free number, and mostly only the latter after the first press, because progr then stands past the taken ones.

Only regular files count as taken. If a directory happens to have the name, the capture is attempted as it is today, and progr still advances afterwards. I use the std::error_code overload of is_regular_file, so a missing or unreadable folder gives false, the search stops at the current number, and the capture itself reports any failure. An empty outputFolder joined with a name is just the relative name, which means the working folder; capture probably resolves it the same way, and that is worth checking. The search takes the first free number, so a gap left by a failed capture or a deleted picture can be filled once numbering begins at 0 again. The comment about missing numbers has to say so.

A test should put regular files with known contents at numbers 0 and 1 in a temporary folder, press J, and check that both are unchanged, that number 2 exists and that progr is 3. A second case with only number 1 present should write 0 on the first press and 2 on the second. A directory standing at number 0 should still leave progr at 1 after one press.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,23 @@
 #include "storage/GameDataScriptable.h"
 
 namespace forgeon::ui {
+
+namespace {
+
+// The first number, counting up from `from`, whose single capture is not in the folder yet. An empty
+// folder path means the working folder. A folder that cannot be read counts as holding no pictures;
+// the capture itself then reports what is wrong.
+int firstFreeNumber(const std::filesystem::path& folder, int width, int height, const std::string& suffix,
+                    const std::string& level, int from) {
+    std::error_code ec;
+    int number = from;
+    while (std::filesystem::is_regular_file(
+        folder / KelGetScreenShoot::singleCaptureName(width, height, suffix, level, number), ec))
+        ++number;
+    return number;
+}
+
+}  // namespace
 
 // With 1920, 1080, an empty suffix, "level_1" and 0 this gives
 // "_Screenshot_1920_1080__level_1_0.png"; the empty suffix leaves two underscores in a row.
@@ -42,11 +60,15 @@
     const engine::Input& input = runtime().input();
     const engine::Platform& platform = runtime().platform();
     if (input.getKeyUp(engine::Key::J)) {
-        const std::string name =
-            singleCaptureName(platform.screenWidth(), platform.screenHeight(), suffix, levelName, progr);
+        const int width = platform.screenWidth();
+        const int height = platform.screenHeight();
+        // progr begins at 0 in every new component, so pictures of an earlier run or an earlier
+        // visit to the level may already have the next numbers; they are kept.
+        progr = firstFreeNumber(outputFolder, width, height, suffix, levelName, progr);
+        const std::string name = singleCaptureName(width, height, suffix, levelName, progr);
         if (engine::Status s = capture(name); !s) spdlog::error("screenshot {}: {}", name, s.error());
         // The number advances even after a failed capture, so a number can be missing from the
-        // files.
+        // files until the numbering begins at 0 again and fills the gap.
         ++progr;
     }
     if (input.getKeyUp(engine::Key::K)) {
